The long-carry tests in the transport key tests misbehave when the avatar's track is wrong. An avatar that never leaves the start hangs the run, and one that stops short of the path's end is taken to arrive on time. Both should be reported as clear test failures.

Two searches in these tests sample `carryPlaceAt` in steps of 0.01 s, and both trust the avatar to behave. The set-off search advances `setOff` while the avatar is within 1e-4 of `c.path.front()`, and distance is its only exit. The arrival search walks back from `keys.length` while the avatar is within 1e-4 of `c.path.back()`, and `arrival` keeps its initial value `keys.length` if the first sample already fails that condition.

Suppose a regression leaves the avatar at the start for the whole carry. The distance is then 0 at every sample, and times past the carry's end probably give the last position, so the present `while` never ends and the run hangs without naming the case. With the new bound the search stops once `setOff` reaches `keys.length`, for instance after about 11.5 s of carry time if that is the length. The new expectation then fails with its own message, and the `EXPECT_NEAR` against `stands` probably fails as well. Now suppose the avatar ends 0.5 m short of the last point. The arrival loop body never runs and `keys.length - arrival` is 0, which is exactly what an avatar arriving at the last moment gives. The new check compares 0.5 with 1e-3 and fails.

I bound the set-off search by the carry's own length rather than by a fixed number of steps, because the length follows the path and the speed of each case. I could start `arrival` from a sentinel such as a negative value, but that would only surface as a confusing number in later comparisons, whereas a direct check of the final position says what is wrong. Both checks are `EXPECT_LT` rather than `ASSERT_LT`, so the remaining cases and speeds still run.

Correct carries are unaffected. The avatar sets off at about `stands`, well before the carry ends, so the new bound is not reached. `Transport.h` says the carry ends with the avatar at the viewpoint, and each case puts that at `c.path.back()`. The tolerance of 1e-3 m at the end leaves room for float rounding in the interpolation while still catching any visible shortfall.

@@ -190,9 +190,15 @@
             EXPECT_NEAR(turn.end, turnNeeds(Ogre::Vector3::NEGATIVE_UNIT_Z, look, pace), 0.05f);
             // It stands only for what the first leg leaves of the turn, then walks at its pace.
             const float stands = std::max(turn.end - c.firstLeg * pace, 0.0f);
+            const auto standsAt = [&](float time) {
+                return qem::carryPlaceAt(keys, time).avatar.distance(c.path.front()) < 1e-4f;
+            };
+            // The search ends with the carry, so that an avatar that never sets off fails the test rather
+            // than hanging it.
             float setOff = 0.0f;
-            while (qem::carryPlaceAt(keys, setOff + 0.01f).avatar.distance(c.path.front()) < 1e-4f)
+            while (setOff < keys.length && standsAt(setOff + 0.01f))
                 setOff += 0.01f;
+            EXPECT_LT(setOff, keys.length) << "the avatar never sets off";
             EXPECT_NEAR(setOff, stands, 0.02f);
             EXPECT_LT(qem::carryPlaceAt(keys, stands + 0.5f * pace)
                           .avatar.distance(pointAlong(c.path, c.path.front(), 0.5f)),
@@ -367,6 +373,10 @@
             for (float t = keys.length;
                  t > 0 && qem::carryPlaceAt(keys, t).avatar.distance(c.path.back()) < 1e-4f; t -= 0.01f)
                 arrival = t;
+            // An avatar that stops short of the path's end leaves `arrival` at the carry's length, as one
+            // that arrives at the last moment does: only its place there tells the two apart.
+            EXPECT_LT(qem::carryPlaceAt(keys, keys.length).avatar.distance(c.path.back()), 1e-3f)
+                << "the avatar does not reach the end of the path";
             const qem::CarryPlace there = qem::carryPlaceAt(keys, arrival);
             const Ogre::Vector3 lookThere = (there.gaze - there.avatar).normalisedCopy();
             if (c.turnsInPlace) {
